The completing runs in the optical pitch test worker's tests all print one page: 300 x 40 pixels, with the same pitches and resolutions, and no side that needs rounding. Wrong rounding or a fixed number in the log would go unnoticed. Completed runs should also cover a page with other pitches, another vertical resolution and sides ending in half a pixel, and should leave just the new print in the folder. Interrupts at the last strip and at the start of writing, and failures over an earlier file, should be shown to keep that file.

The completing test varies one thing, the palette. Its loop takes a colour case and a black and white case, and both get the rest of the job from `job(c.type)`. The expectations are therefore literals: pitches 12 and 10 in the log, 50 PPI, 300 x 40 pixels, and a comparison canvas built from the same numbers. A worker that logged a fixed pitch of 12 or a fixed height of 40 would satisfy every one of them.

Rounding is the clearest gap. The worker declares that its page in printer pixels is rounded with halves away from zero, but a page of 3 inches at 100 ppi is 300 pixels exactly, and 0.8 inches at 50 ppi is 40. Truncation, rounding to nearest and rounding halves to even all give 300 x 40 for that page, so the documented rule is never exercised by a job that completes.

I want a page where those rules disagree. A page of 4.125 x 0.875 inches at 100 x 60 ppi comes to 412.5 x 52.5 pixels. Both sizes are exact in binary, and so are both products, so no floating point noise decides the outcome. Halves away from zero give 413 x 53. Truncation gives 412 x 52, and so does rounding halves to even, because 412 and 52 are both even.

That job also gets its own pitches. Cell sizes of 1/16 and 1/8 inch are logged as their reciprocals, 16 and 8, where the present cases log 12 and 10. The type stays colour, because the palettes are already covered. The new page is larger than the old one on both sides and is slightly wider in proportion, 413 to 53 against 300 to 40, so it should not come near the refusal that a page too narrow for its height gets.

I keep the horizontal resolution at 100 on purpose. The reference drawing passes 100 as the number of images to `OpticalPitchTest`, and the printer's horizontal resolution happens to be 100 as well. Nothing in this test says whether the worker derives one from the other, so a job at another horizontal resolution would rest on a guess. Changing the vertical resolution carries no such doubt, since it goes only to the canvas, the log and the file.

The alternative is a second test with its own copy of the log and pixel checks, or a helper that both tests call. The checks are the same for every completed job, though, and the loop is already there. I prefer to let each case carry its `Data`, the texts that the log should hold and the expected pixel size. The three jobs then pass through identical checks, and a further page costs one more row in the table.

The expected width and height have to be written out in the case and not computed from the job. If the test rounded `width * horizontalResolution` itself, it would repeat the rule under test, and a shared mistake would cancel out. The size is compared with `pixelWidth()` and `pixelHeight()` before the run, then with the log and the decoded PNG. A failure therefore shows whether the worker's own size is wrong or only what it writes.

The reference canvas takes its values from the case too: its pixel size, vertical resolution, cell sizes and type. I also check `pixels.isValid()` before the comparison. If the copy out of the canvas failed, the vector could still hold its initial zeros, and the mismatch count would blame the print for a problem in the reference. The tolerance of one level stays, because the truncating division by 257 is unchanged.

The stored vertical resolution follows the case as well. For 60 ppi the value is 60 / 0.0254, about 2362.2 pixels per metre, and the existing tolerance of 1 accepts the neighbouring whole numbers. The horizontal value stays an exact 3937, which is right for all three jobs because they share 100 ppi.

A completed job should also be checked against what was in the folder before. Today the second palette runs over the first palette's output, but only by accident of the loop. I put a short non-PNG file at the output path before each completing job. The decoded image then proves that the file was replaced, and listing the folder afterwards shows that `test.png` is the only entry, so a forgotten temporary file would fail the test.

The interrupt cases stop at initialization, at strip 3 and while saving. The untested stretch lies between them: the last strip, after which no further strip begins, and the moment when writing is announced. `OpticalPitchTest` promises to stop between strips and the save promises to leave its target untouched on an interrupt, so a job interrupted at either point should still end as interrupted with the earlier file in place.

For those two points I do not want to pin the exact reports that follow. The job may look at the controller again before saving, or it may let the save discover the interrupt, possibly after a "Saving image" report. Both are reasonable, so an empty `after` list means that the sequence is left open. The comparison of the tail is then skipped, but the last message must still be "Interrupted" and "Process completed" must not appear. The state and file checks below apply to every case.

Skipping that comparison has one consequence. At present, when the chosen message is never reported, `indexOf` gives -1, `mid(0)` returns the whole list, and the comparison with `after` fails. With an empty `after` that protection would be gone, so the test has to require explicitly that `messages` contains `c.at`. I apply the requirement to all the cases, which also gives a clearer failure than a mismatch between two lists. The three existing cases keep their exact tails.

Failure is the remaining ending in which an earlier print could be lost. I use two jobs: one with an end cell size of 0, which the job turns down because sizes must be positive, and one with a width of 0.01 inch, a single pixel at 100 ppi. The first probably fails before any drawing and the second once the page is considered, so they should stop at different points. Each must finish once, report one error, end as `Failed` and leave both the earlier content and the folder listing as they were. I leave the wording of the reasons out of this test, since its subject is the file.

@@ -38,14 +38,38 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(OpticalPitchTestWorkerTest, WritesEitherPaletteAndLogsItsType) {
+TEST_F(OpticalPitchTestWorkerTest, WritesAndLogsThePageOfTheJob) {
     struct Case {
-        ColorImageType type;
+        const char* name;
+        Data data;
+        // What the log gives for the type and the two pitches.
         const char* logged;
-    };
-    for (const Case& c :
-         {Case{ColorImageType::COLOR, "color"}, Case{ColorImageType::BLACK_AND_WHITE, "black & white"}}) {
-        JobRun run{OpticalPitchTestWorkerPayload(job(c.type))};
+        const char* pitchStart;
+        const char* pitchEnd;
+        // The page in whole pixels.
+        unsigned int width;
+        unsigned int height;
+    };
+    // At 100 x 60 ppi this page comes to exactly 412.5 x 52.5 pixels. Halves are rounded away from
+    // zero; truncating them, or rounding them to even, would give 412 x 52.
+    Data halves = job();
+    halves.cellSizeStart = 1 / 16.0;
+    halves.cellSizeEnd = 1 / 8.0;
+    halves.verticalResolution = 60;
+    halves.width = 4.125;
+    halves.height = 0.875;
+    const Case cases[] = {
+        {"color page", job(), "color", "12", "10", 300, 40},
+        {"black & white page", job(ColorImageType::BLACK_AND_WHITE), "black & white", "12", "10", 300, 40},
+        {"page ending in half pixels", halves, "color", "16", "8", 413, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file that is no PNG is put in place first, since a completed job must replace it.
+        ASSERT_TRUE(workerfiles::write(path(), "previous test"));
+        JobRun run{OpticalPitchTestWorkerPayload(Data(c.data))};
+        EXPECT_EQ(run.worker.pixelWidth(), c.width);
+        EXPECT_EQ(run.worker.pixelHeight(), c.height);
         MessageLog log;
         run.start();
         EXPECT_EQ(run.finished, 1);
@@ -62,27 +86,32 @@
         // is logged as 12.
         EXPECT_TRUE(
             log.contains(QString("Creating Optical Pitch Test with parameters\n\toutputFile: %1\n\ttype: %2\n"
-                                 "\tpitchStart: 12,\n\tpitchEnd: 10,\n")
-                             .arg(path(), c.logged)))
+                                 "\tpitchStart: %3,\n\tpitchEnd: %4,\n")
+                             .arg(path(), c.logged, c.pitchStart, c.pitchEnd)))
             << c.logged;
-        EXPECT_TRUE(
-            log.contains("\tverticalResolution: 50 PPI,\n\twidth: 300 pixels,\n\theight: 40 pixels\n"));
+        EXPECT_TRUE(log.contains(
+            QString("\tverticalResolution: %1 PPI,\n\twidth: %2 pixels,\n\theight: %3 pixels\n")
+                .arg(c.data.verticalResolution)
+                .arg(c.width)
+                .arg(c.height)));
 
         const QImage print = QImage(path(), "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(print.size(), QSize(300, 40));
+        ASSERT_EQ(print.size(), QSize(int(c.width), int(c.height)));
         // PNG stores pixels per metre as whole numbers. 100 / 0.0254 is 3937.008, but 50 / 0.0254
         // is 1968.5, so the vertical value may be rounded either way.
         EXPECT_EQ(print.dotsPerMeterX(), 3937);
-        EXPECT_NEAR(print.dotsPerMeterY(), 50 / 0.0254, 1);
+        EXPECT_NEAR(print.dotsPerMeterY(), c.data.verticalResolution / 0.0254, 1);
         // The expected pixels come from drawing the same test directly onto a canvas. This checks
         // that the worker passes on its parameters and saves faithfully, not that the pattern
         // itself is right.
-        Canvas canvas(300, 40, 100, 50);
-        ASSERT_TRUE(OpticalPitchTest(100, 1 / 12.0, 1 / 10.0, c.type).generate(canvas));
+        Canvas canvas(c.width, c.height, 100, c.data.verticalResolution);
+        ASSERT_TRUE(OpticalPitchTest(100, c.data.cellSizeStart, c.data.cellSizeEnd, c.data.type)
+                        .generate(canvas));
         const CanvasPixels pixels(canvas);
+        ASSERT_TRUE(pixels.isValid());
         int mismatches = 0;
-        for (unsigned int y = 0; y < 40; ++y) {
-            for (unsigned int x = 0; x < 300; ++x) {
+        for (unsigned int y = 0; y < c.height; ++y) {
+            for (unsigned int x = 0; x < c.width; ++x) {
                 const QRgb actual = print.pixel(int(x), int(y));
                 const auto wanted = pixels.at(x, y);
                 // Dividing by 257 maps 0 to 65535 onto 0 to 255 but truncates: 65534 gives 254
@@ -93,6 +122,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << c.logged;
+        // The print took the place of the earlier file, and no temporary file stayed beside it.
+        EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.png"});
     }
 }
 
@@ -104,6 +135,10 @@
     const Case cases[] = {
         {"Initialization", {"Interrupted", "Interrupted"}},
         {"Generating strip 3 of 10", {"Interrupted", "Interrupted"}},
+        // The list is empty where the job may notice the interrupt either before the save or
+        // within it; only the way it ends is checked then.
+        {"Generating strip 10 of 10", {}},
+        {"Writing image to disk", {}},
         {"Saving image", {"Interrupted"}},
     };
     for (const Case& c : cases) {
@@ -118,12 +153,35 @@
         // allMessages() is used because "Saving image" is one of the interrupt points, and the
         // messages() of a complete run do not list it.
         const QStringList messages = run.allMessages();
-        // If the job did not report the chosen message, indexOf gives -1 and the whole list is
-        // compared, which fails.
-        EXPECT_EQ(messages.mid(messages.indexOf(c.at) + 1), c.after) << c.at;
+        // Without the chosen message there was no interrupt, and the case would test nothing.
+        EXPECT_TRUE(messages.contains(c.at)) << c.at;
+        if (!c.after.isEmpty()) {
+            EXPECT_EQ(messages.mid(messages.indexOf(c.at) + 1), c.after) << c.at;
+        }
+        EXPECT_EQ(messages.last(), QString("Interrupted")) << c.at;
+        EXPECT_FALSE(messages.contains("Process completed")) << c.at;
         EXPECT_EQ(run.reports.last().getState(), Status::Interrupted) << c.at;
         EXPECT_EQ(workerfiles::read(path()), "previous test") << c.at;
         EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.png"}) << c.at;
+    }
+}
+
+TEST_F(OpticalPitchTestWorkerTest, AFailedJobLeavesTheEarlierFile) {
+    // One job has no usable end pitch, the other a page a single pixel wide.
+    Data noPitch = job();
+    noPitch.cellSizeEnd = 0;
+    Data narrow = job();
+    narrow.width = 0.01;
+    for (const Data& data : {noPitch, narrow}) {
+        SCOPED_TRACE(::testing::Message() << "end " << data.cellSizeEnd << ", width " << data.width);
+        ASSERT_TRUE(workerfiles::write(path(), "previous test"));
+        JobRun run{OpticalPitchTestWorkerPayload(Data(data))};
+        run.start();
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.errors.size(), 1);
+        EXPECT_EQ(run.reports.last().getState(), Status::Failed);
+        EXPECT_EQ(workerfiles::read(path()), "previous test");
+        EXPECT_EQ(workerfiles::entries(m_dir.path()), QStringList{"test.png"});
     }
 }
 
